The verify bench says its ratio includes the cost of error translation, but its backend authorizes every call, so a refusal is never measured. Let the command line choose a refused run, in which the backend turns down each call and the direct responder gives the same status as the route. An authorized run stays the default and keeps its current statuses. An unknown verdict name should stop the bench at once. wrk sees a refused run as nothing but non-2xx answers, so report on stderr the status the route gives a refusal, and at the stop how many of the responder's own backend calls failed.

The bench sets the verify route beside the same unary call made directly, and its opening comment says the ratio covers routing, header reading, logic, service and error translation. The backend does not support the last item. Its `AppResourceAuthorize` calls `set_is_authorized(true)` for every request, so the route takes only its successful path. Whatever the service does to turn a refusal into an error, and whatever the handler does to turn that error into a status, costs nothing in the figures because it never runs.

That path matters for this route. `ApplicationAuthorizationVerify` gives code 300124 when the backend refuses a call, and the `Verify` shape answers with a bare status. A refusal therefore builds an error value and maps it to a status, while an authorized call does neither. A reverse proxy facing a misconfigured client sends many such sub-requests, so the cost deserves its own figure.

I make the verdict a property of the whole run, given as an optional third argument, `authorized` or `refused`. An alternative is to let the backend decide by application key, so that one process serves both cases. But `DirectResponder` takes a callable without arguments and does not pass it the wrk request, so the direct side would need a second responder on a third port. A verdict per run keeps two ports and one wrk request, and it adds no comparison to the backend's work for each call.

I also considered refusing with a gRPC error status instead of `is_authorized` set to false. That measures something else. The connection settings default to three attempts, and whether a given status code is retried would have to be checked; if it is, the route makes several round trips against one direct call. An OK status carrying a negative reply is the backend's ordinary refusal, and it should leave one round trip on each side.

The direct side needs more than a flipped flag. Today `direct_call` folds two outcomes into one `false`: the gRPC call failed, or the reply says not authorized. In an authorized run that is harmless, since either outcome is a fault and gives 403. In a refused run `false` is the expected result, and a dead channel would look exactly like a healthy refusal. So I turn the lambda into a small class, `DirectCaller`, whose `Call` returns an optional `Verdict`, empty when the call itself failed.

`DirectResponder` can still answer only 200 or its failure status, so a failed call and a refusal must share a status in a refused run. wrk cannot separate them either, because it counts both as non-2xx. `DirectCaller` therefore keeps an atomic count of failed calls, and the bench writes the count to stderr after the responder is gone, when it is above zero. The counter is touched only on a failure, so a healthy call does no extra shared write. Relaxed ordering is enough, since the number guards no other data.

For the responder's status in a refused run I use what the route itself answered to the probe. The 403 already passed to `DirectResponder` suggests that the route answers 403 too, but that is probably so rather than certain from these lines. Reusing the probed status makes both sides send the same status line whatever the mapping is, and a later change of the mapping needs no matching change here. In an authorized run the failure status remains 403.

The start-up checks follow the verdict. In an authorized run the route must still answer 200. In a refused run any status below 400 stops the bench, because a 200 would mean that the refusal did not reach the answer. I do not insist on 403 exactly; instead the bench writes the status to stderr, so a person can notice a 500 where a refusal was expected. The direct check compares the optional with the run's verdict, so an empty result and a wrong verdict both stop the bench with "the direct call failed".

Take the arguments `8080 8081 refused`. Under the present lines only `argc < 3` is tested, so the third word is silently ignored, the backend sets `is_authorized` to true, the probe must see 200 and the responder answers 200. Under the new lines the backend sets it to false and the probe has to return at least 400. If the route gives 403, stderr says "the route answers a refusal with 403" and the responder answers 403 to each request.

Take `8080 8081` alone. `ParseVerdict` returns `kAuthorized` because `argc` is 3, so the backend replies true, the probe must be 200, and the responder gives 200 on success and 403 on a failed call, just as today. With `8080 8081 refuse`, which today runs as an authorized bench, the new lines stop with a message naming the word and the two accepted ones. I prefer that to falling back, since a mistyped verdict would otherwise yield figures filed under the wrong case.

Standard output needs care, because a script that drives the bench probably waits for the "ready" line. I leave that line and its flush alone and send both new messages to stderr. The exit code also stays 0 when direct calls failed during the run. The count is information for the person reading the figures, and in an authorized run wrk already shows such answers as non-2xx.

Several responder threads use one `DirectCaller` at once, as they use the captured stub today. A gRPC stub may be shared between threads, the request is const, and the context and reply are local to each call. The object is declared outside the responder's block, so it outlives the responder's threads and the count is read once they are finished. The opening comment has to change too: it must state the two verdicts, say that error translation belongs to the refused run, and warn about how wrk counts those answers.

There is little here for a unit test, but the start-up checks pin down the essentials on each run: the route's status and the direct reply both have to match the verdict before "ready" is printed. By hand I would start the bench with two arguments, with each verdict name and with a misspelt one. One point still has to be checked: whether the route logs refusals at error level, because `PrepareProcess` leaves errors on and a line per request would then distort a refused run.

@@ -1,15 +1,19 @@
 // The verify route (the reverse proxy's sub-request) next to the same unary call made directly
 // with a gRPC stub, for wrk:
-//  - an in-process authorization backend whose AppResourceAuthorize answers "authorized";
+//  - an in-process authorization backend whose AppResourceAuthorize gives every call the run's
+//    verdict: "authorized", or "not authorized" in a refused run;
 //  - on <server port> the real server whose application service reaches that backend through the
 //    server's own client and connection;
 //  - on <responder port> a minimal Beast responder that, per request, makes the same
-//    AppResourceAuthorize call with a generated stub on a channel of its own and answers 200 with
-//    an empty body.
-// The ratio of the two shows what routing, header reading, logic, service and error translation
-// cost on top of HTTP and the backend round trip.
+//    AppResourceAuthorize call with a generated stub on a channel of its own and answers with an
+//    empty body: 200 when authorized, the status the route gives a refusal in a refused run.
+// The ratio of the two shows what routing, header reading, logic and service cost on top of HTTP
+// and the backend round trip; a refused run adds what error translation costs.
 //
-//   verify_bench <server port> <responder port>
+//   verify_bench <server port> <responder port> [authorized|refused]
+// The verdict is "authorized" unless given. wrk counts every answer of a refused run as non-2xx, and
+// a direct call that failed gets the same status there as a refusal; so the failed direct calls are
+// counted, and their number is written to stderr at the stop.
 // Needs neither database nor Redis. Runs until SIGINT or SIGTERM. The server runs with its own
 // defaults for io and handler threads unless VELK_BENCH_IO_THREADS or VELK_BENCH_HANDLER_THREADS say
 // otherwise; the responder blocks one of its VELK_BENCH_RESPONDER_THREADS threads (default 64) per
@@ -18,6 +22,8 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,14 +48,31 @@
 
 const char* kPath = "/api/v2/application/authorization/verify";
 
-// The authorization backend: every application may make every call.
+// What the backend answers to every call of a run.
+enum class Verdict { kAuthorized, kRefused };
+
+// The verdict the command line names; kAuthorized when it names none.
+Verdict ParseVerdict(int argc, char** argv) {
+  if (argc < 4) return Verdict::kAuthorized;
+  const std::string name = argv[3];
+  if (name == "authorized") return Verdict::kAuthorized;
+  if (name == "refused") return Verdict::kRefused;
+  Die(fmt::format("unknown verdict \"{}\": give authorized or refused", name));
+}
+
+// The authorization backend: every application gets the run's verdict on every call.
 class Backend final : public pb::ResourcePermissionService::Service {
  public:
+  explicit Backend(Verdict verdict) : authorized_(verdict == Verdict::kAuthorized) {}
+
   grpc::Status AppResourceAuthorize(grpc::ServerContext*, const pb::AppResourceAuthorizeRequest*,
                                     pb::AppResourceAuthorizeResponse* reply) override {
-    reply->set_is_authorized(true);
+    reply->set_is_authorized(authorized_);
     return grpc::Status::OK;
   }
+
+ private:
+  const bool authorized_;
 };
 
 // What the route sends for the request wrk makes.
@@ -62,6 +85,33 @@
   req.set_auth_space_id("1");
   return req;
 }
+
+// The route's backend call made with a generated stub on a channel of its own. Shared by the
+// responder's threads.
+class DirectCaller {
+ public:
+  explicit DirectCaller(const std::string& target)
+      : stub_(pb::ResourcePermissionService::NewStub(
+            grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))) {}
+
+  // The backend's verdict; nothing when the call itself failed, which is counted.
+  std::optional<Verdict> Call() {
+    grpc::ClientContext cctx;
+    pb::AppResourceAuthorizeResponse reply;
+    if (!stub_->AppResourceAuthorize(&cctx, request_, &reply).ok()) {
+      failed_.fetch_add(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return reply.is_authorized() ? Verdict::kAuthorized : Verdict::kRefused;
+  }
+
+  int64_t Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<pb::ResourcePermissionService::Stub> stub_;
+  const pb::AppResourceAuthorizeRequest request_ = RouteRequest();
+  std::atomic<int64_t> failed_{0};
+};
 
 // The route's answer to the sub-request wrk makes.
 int Probe(uint16_t port) {
@@ -76,10 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port>");
+  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port> [authorized|refused]");
+  const Verdict verdict = ParseVerdict(argc, argv);
+  const bool refused = verdict == Verdict::kRefused;
   velk::bench::PrepareProcess();
 
-  Backend backend;
+  Backend backend(verdict);
   velk::bench::Backend backend_server = velk::bench::StartBackend({&backend});
   const std::string& target = backend_server.target;
 
@@ -101,22 +153,23 @@
     velk::framework::httpserver::Server server(velk::bench::ServerSettings(static_cast<uint16_t>(std::atoi(argv[1]))));
     if (auto st = velk::handler::RegisterHandlers(server, ctx); !st) Die(st.error().Text());
     if (auto st = server.Start(); !st) Die(st.error().Text());
-    if (int status = Probe(server.Port()); status != 200) Die(fmt::format("the route answered {}", status));
+    const int status = Probe(server.Port());
+    if (refused ? status < 400 : status != 200) Die(fmt::format("the route answered {}", status));
+    if (refused) std::fprintf(stderr, "the route answers a refusal with %d\n", status);
 
-    auto stub = pb::ResourcePermissionService::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
-    const pb::AppResourceAuthorizeRequest call = RouteRequest();
-    // The same call with a generated stub on a channel of its own; 200 with an empty body.
-    auto direct_call = [&] {
-      grpc::ClientContext cctx;
-      pb::AppResourceAuthorizeResponse reply;
-      return stub->AppResourceAuthorize(&cctx, call, &reply).ok() && reply.is_authorized();
-    };
-    if (!direct_call()) Die("the direct call failed");
+    DirectCaller caller(target);
+    if (caller.Call() != verdict) Die("the direct call failed");
     {
-      velk::bench::DirectResponder direct(static_cast<uint16_t>(std::atoi(argv[2])), direct_call, "", 403);
+      // In a refused run the responder answers with the route's own status for a refusal.
+      velk::bench::DirectResponder direct(
+          static_cast<uint16_t>(std::atoi(argv[2])),
+          [&caller] { return caller.Call() == Verdict::kAuthorized; }, "", refused ? status : 403);
       std::printf("ready\n");
       std::fflush(stdout);
       velk::bench::WaitForStop();
+    }
+    if (const int64_t failed = caller.Failed(); failed > 0) {
+      std::fprintf(stderr, "%s\n", fmt::format("direct calls that failed: {}", failed).c_str());
     }
     server.Stop();
   }
